The job-end record tests leave several promises unchecked. They do not show that ink dropped earlier the same day stays out of a job's record, or that drops carried over midnight stay in it. They also miss the second calibration name "校准图案", and a job that ends when no record was ever started. When a finished record replaces the started one, its start time and cancel mark, and the rest of the earlier job's record, could change unnoticed. Please cover these cases: wrong ink totals or damaged history would otherwise slip through.

The job-end tests check a successful finish and a refused calibration job. The successful case reads the drop totals and the ink volume at fixed offsets, and of the neighbouring record it checks only the name "earlier". The refused case compares the whole file before and after. That leaves gaps around which drops belong to a job, which bytes a finish may touch, and which endings are refused.

The drop totals are the most important gap. The day counter accumulates drops for the whole day, and the job is meant to take only the counts since its baseline. If a finish read the raw day counts instead, the mistake would only show once something had printed before the baseline. I add 7000 big, 8000 middle and 9000 small drops first, take the baseline, then add 500 big drops on another channel. A correct finish records 500, 0 and 0, while one that ignored the baseline would record 7500, 8000 and 9000.

The same case can pin the ink volume with simple arithmetic. With `bigCountPerLitre` at 1e6 and only big drops, the formula in the existing comment reduces to 500 times 1e6 divided by 1e9, so the expected value is 0.5. I use the same 1e-12 tolerance as the existing ink check, because the volume comes out of floating-point arithmetic. The drop counts are small whole numbers that a double holds exactly, so `EXPECT_EQ` is right for them.

Midnight is the opposite risk. When the day changes, the counter moves the job's drops so far into carried counts and starts a new baseline, and the sums since the baseline include those carried counts. To reach that state I could move the clock, but that would make the test depend on dates and on day files that have nothing to do with the record. The carried fields are public, so I set them directly after `StartBaseline`, which zeroes them. With 100, 200 and 300 carried and 1, 2 and 3 added afterwards, the record must hold 101, 202 and 303. A finish that forgot the carried part would write 1, 2 and 3. The day change itself belongs to the counter's own tests.

For the in-place rewrite, I take a copy of the file just before the finish. Afterwards the first 392 bytes must equal the copy, which covers the whole earlier record and not just its name. In the finished record, the first 276 bytes must match as well: the 20-byte time, the 255-byte name and the cancel mark at offset 275. I stop there on purpose. The pass count starts at 276, and whether a finish may update it is not something this test should decide. The existing check on the name "earlier" stays, since it gives a more readable failure than a comparison of raw bytes.

The store refuses two calibration names, and the present test uses only "Calibration". A second start and finish under "校准图案" in the same test is enough, because the expected file content is still the one captured in `before`. It also exercises the path through the GBK name field, where a comparison against the wrong encoding would let the pattern into the history.

A finish without a started record is a separate refusal. The store promises false and writes nothing when there is no record in memory to rewrite. I give the running record an ordinary name so that the calibration rule cannot be the reason for the refusal, and expect the history to read back empty. `HistoryFile()` returns an empty string both for a missing file and for an empty one, so the test does not depend on whether the store creates the file early.

The two drop cases need the newest record from the file, so I add a small fixture helper, `LastRecord`. It returns the last 392 bytes, or a block of zeros when the file is shorter than one record. With the zeros, `DoubleAt` never reads past the end of the string, and the nonzero expectations still fail cleanly. Reading the file rather than `window.record` matters, because the running record could be right while the stored bytes are not.

None of this needs a production change, since the expectations follow from the documented behaviour of the counter and the store. I have not seen these cases run, so the assumption to confirm is that the finish takes its drops from the counter's since-baseline sums, which is very probably so. The comment at the top of the file should also mention the job's own drops and the refusal without a started record, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The job-end record: completed from the job's statistics and the day counter, written over the
-// record the job's start appended; a calibration job is refused and leaves the file alone.
+// record the job's start appended. Only the job's own drops count, those carried over midnight
+// included; a calibration job, or a job without a started record, is refused and leaves the file
+// alone.
 #include "printjob/records/JobEndRecord.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
         std::string s;
         platform::ReadFile(GetHistoryFilePath(kPrintHistoryFileName), s);
         return s;
+    }
+    // The newest record of the file; zeros when the file holds none.
+    std::string LastRecord() {
+        const std::string file = HistoryFile();
+        if (file.size() < kPrintHistoryRecordSize) return std::string(kPrintHistoryRecordSize, '\0');
+        return file.substr(file.size() - kPrintHistoryRecordSize);
     }
     static double DoubleAt(const std::string& bytes, size_t offset) {
         LeDouble d;
@@ -52,6 +60,7 @@
     s.print_length = 1234;
     s.copies_y = 2;
     s.copies_x = 3;
+    const std::string started = HistoryFile();
     EXPECT_TRUE(FinishPrintHistoryRecord(window, s));
 
     const std::string file = HistoryFile();
@@ -67,6 +76,9 @@
     // (1000 k + 2000 k 0.6489... + 3000 k 0.4042...) / 1e9 with k = 1e6.
     EXPECT_NEAR(DoubleAt(last, 344), 3.5106382978723405, 1e-12);
     EXPECT_STREQ(file.c_str() + 20, "earlier");
+    EXPECT_EQ(file.substr(0, 392), started.substr(0, 392));
+    // Start time, name and cancel mark are those of the start.
+    EXPECT_EQ(last.substr(0, 276), started.substr(392, 276));
 }
 
 TEST_F(JobEndRecordTest, CalibrationJobIsRefusedAndThePreviousRecordStays) {
@@ -79,6 +91,55 @@
     s.print_length = 9000;
     EXPECT_FALSE(FinishPrintHistoryRecord(window, s));
     EXPECT_EQ(HistoryFile(), before);
+    StartJob(window, "校准图案");
+    EXPECT_FALSE(FinishPrintHistoryRecord(window, s));
+    EXPECT_EQ(HistoryFile(), before);
+}
+
+TEST_F(JobEndRecordTest, DropsFromBeforeTheBaselineAreNotTheJobs) {
+    jobtest::FakePrintJobWindow window;
+    const uint64_t earlier[3] = {7000, 8000, 9000};
+    window.ink.AddDrops(0, earlier);
+    StartJob(window, "poster");
+    window.ink.StartBaseline();
+    const uint64_t drops[3] = {500, 0, 0};
+    window.ink.AddDrops(2, drops);
+    window.bigCountPerLitre = 1e6;
+    TaskStatistics s;
+    s.area = 1;
+    EXPECT_TRUE(FinishPrintHistoryRecord(window, s));
+
+    const std::string last = LastRecord();
+    EXPECT_EQ(DoubleAt(last, 304), 500.0);
+    EXPECT_EQ(DoubleAt(last, 312), 0.0);
+    EXPECT_EQ(DoubleAt(last, 320), 0.0);
+    EXPECT_NEAR(DoubleAt(last, 344), 0.5, 1e-12);  // 500 k / 1e9 with k = 1e6
+}
+
+TEST_F(JobEndRecordTest, DropsCarriedOverMidnightStayWithTheJob) {
+    jobtest::FakePrintJobWindow window;
+    StartJob(window, "poster");
+    window.ink.StartBaseline();
+    window.ink.m_carriedBig = 100;  // as a change of day leaves them
+    window.ink.m_carriedMiddle = 200;
+    window.ink.m_carriedSmall = 300;
+    const uint64_t drops[3] = {1, 2, 3};
+    window.ink.AddDrops(3, drops);
+    TaskStatistics s;
+    s.area = 1;
+    EXPECT_TRUE(FinishPrintHistoryRecord(window, s));
+
+    const std::string last = LastRecord();
+    EXPECT_EQ(DoubleAt(last, 304), 101.0);
+    EXPECT_EQ(DoubleAt(last, 312), 202.0);
+    EXPECT_EQ(DoubleAt(last, 320), 303.0);
+}
+
+TEST_F(JobEndRecordTest, WithoutAStartedRecordNothingIsWritten) {
+    jobtest::FakePrintJobWindow window;
+    window.record.SetJobName("poster");
+    EXPECT_FALSE(FinishPrintHistoryRecord(window, TaskStatistics()));
+    EXPECT_EQ(HistoryFile(), "");
 }
 
 }  // namespace
